The border removal tests check too little of what comes back on pages that are not in orientation 1. The comparison with the turned page looks only at box sizes, so a border reported at the opposite edge, or under the wrong side, still passes. That test ignores the collected region as well. We want reported boxes, sides and regions pinned to their exact place for the top and bottom pass, and for all four sides requested together in each of the eight orientations. Callers act on these values, so a mix-up there matters as much as a wrongly painted pixel.

The comparison in TopAndBottomDownTheColumnsAsOnTheTurnedPage runs the removal twice, once on a page as stored and once on a copy given a quarter turn, and expects the same outcome. For the pixels that is strict, because InkPicture of both pages must be equal. For the callback it is weak: each pair of boxes is compared by width against height only, and the comment there says that positions are not compared. The reported side is not compared either.

A concrete case shows the hole. Take a page 37 wide and 29 high in orientation 1 with a top border five rows deep, so the right box is {0, 0, 37, 5}. Suppose the operation reports {0, 24, 37, 29} instead, which is the same band at the bottom edge. Both boxes are 37 wide and 5 high, the turned page reports a box 5 wide and 37 high, and both existing EXPECT_EQ checks pass. The callback has been told the wrong place and the test does not notice.

With the position included, the two boxes come apart. In orientation 1, RotateByOrientation with direction 0 moves (r, c) of a W-wide page to (W - 1 - c, r). The right box therefore becomes {0, 0, 5, 37} on the turned page and the wrong one becomes {24, 0, 29, 37}. The turned page reports the first for its left border. The second could only coincide with the box of its right border, and then the side gives the mistake away.

The direct way would be to write that coordinate formula into the test. I do not want that, because the mirrored orientations 2, 4, 5 and 7 turn the other way, so the test would need two formulas and a rule for choosing between them. A mistake there would look like a library fault. It is simpler to draw the box as a block of ink on a page of the same size, give it the same orientation, turn it with the same call as the page itself, and read the picture back. Turned and BoxPicture do that.

The side can be checked the same way. EdgePicture draws a line one pixel thick along one stored side. The callback reports the side as displayed, so it first has to be translated to the stored side, and then the line along that side is turned. The turned reference runs with orientation 1, so the side it reports is already a stored one and can be drawn directly. If the two lines coincide, the two offers speak of the same edge.

The translation from displayed to stored side already exists as a table inside SidesFollowTheOrientation. Copying it into a second test would leave two tables to keep in step, so I move it into a helper, StoredSide, which takes the orientation and one BORDER_ bit. It returns 0 for anything that is not a single side bit. If a callback ever reported such a value, the lookup would stay inside the table. EdgePicture and BoxOf do take 0 for the bottom, so the tests cannot rely on that value alone to fail.

That last point matters in the test that asks for all four sides, so it also collects the reported bits. Four offers whose sides combine to 0xF can only be the four different sides, each reported once. In the comparison with the turned page, SidesFollowTheOrientation remains the guard for the reported bit itself, since it compares the reported side with the requested one for each displayed side in turn.

I do not pair the two offer lists by index for the new check. In a mirrored orientation the stored top lands on the right of the turned page, so which border comes first may differ between the runs, and the documentation of the callback promises no order. Each offer must instead match exactly one offer of the reference in both box and side. Two borders on opposite edges have different sides, so a match is unambiguous. The existing checks by index stay as they are.

The collected region is the other gap in that comparison. Its options are built with flags 0x800 only, so no region is requested and nothing about it can be compared. Adding CLEANUP_SINGLE_REGION to both runs gives each record a handle. The page's region, read as a picture and turned, must equal the picture of the reference's region. This also covers the variant in which the page itself carries a region, because the same options serve both variants.

The handles belong to the caller, and an ASSERT_EQ on RotateByOrientation comes right after the two calls. Deleting them by hand at the end of the loop body would leak both whenever that assertion fails. pxtest::RegionHandle deletes its handle when the scope ends, so I wrap both regions as soon as the calls return. No path between the calls and the comparison then needs its own cleanup.

A comparison of two runs can still agree on a shared mistake, so I also want a test against fixed expectations. The page built by Bands has four separate bands whose boxes are written out as constants. For each orientation I request all four sides with a collected region and a handle for the callback. The page must lose all four bands, the collected region must hold exactly those bands, and each offer must carry the box and the region of the stored side that its displayed side names.

The callback's own region has one detail to respect. Answers records it as a picture from the page origin to the right and bottom edges of the reported box, not as a picture of the whole page. The expected picture is therefore InkBoxes with box.right and box.bottom as its size. BandOf supplies the band in the form that InkBoxes takes, and BoxOf supplies the same band as a RECT. The documentation gives the box in stored rows and columns. I expect the handles in the same coordinates, which is probably what the code does, since a box and a region that disagreed would be useless together.

SidesFollowTheOrientation keeps its checks and its plain options. It still requests one side at a time without any region, so the path on which the callback receives a null handle stays covered in each orientation. Only its local table and its chain of conditions for the box give way to the shared helpers. For orientation 6 and the displayed top, the old table gives BORDER_LEFT and the old chain picks kLeftBox. StoredSide and BoxOf give the same two answers.

The search for a matching offer uses std::count_if, so I include <algorithm> explicitly. The cost is small: each offer in the comparison adds two extra turns of a tiny page and a few drawn pictures. What should hold afterwards is that a border reported at the wrong edge or under the wrong side, or a collected region placed elsewhere than the reference's, fails with the size, orientation and settings named in the message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,47 @@
     if (top) boxes.insert(boxes.end(), kTopBand.begin(), kTopBand.end());
     if (bottom) boxes.insert(boxes.end(), kBottomBand.begin(), kBottomBand.end());
     return InkBoxes(30, 24, boxes);
+}
+
+// The stored side on which a displayed one (a single BORDER_ bit) lies; 0 for any other value.
+uint32_t StoredSide(int32_t orientation, uint32_t displayed) {
+    const uint32_t L = BORDER_LEFT, R = BORDER_RIGHT, T = BORDER_TOP, B = BORDER_BOTTOM;
+    // Read a row as one orientation and a column as the side that is displayed: left, right, top,
+    // bottom. In orientation 6 the displayed top is the stored left, so asking for the top removes
+    // the stored left band.
+    const uint32_t stored[8][4] = {{L, R, T, B}, {R, L, T, B}, {R, L, B, T}, {L, R, B, T},
+                                   {T, B, L, R}, {B, T, L, R}, {B, T, R, L}, {T, B, R, L}};
+    for (int d = 0; d < 4; ++d)
+        if (displayed == 1u << d) return stored[orientation - 1][d];
+    return 0;
+}
+
+// The band of Bands along one stored side, as boxes to draw and as the edges the callback gets.
+const std::vector<std::vector<int>> &BandOf(uint32_t side) {
+    return side == BORDER_LEFT ? kLeftBand : side == BORDER_RIGHT ? kRightBand : side == BORDER_TOP ? kTopBand : kBottomBand;
+}
+const RECT &BoxOf(uint32_t side) {
+    return side == BORDER_LEFT ? kLeftBox : side == BORDER_RIGHT ? kRightBox : side == BORDER_TOP ? kTopBox : kBottomBox;
+}
+
+// A w x h picture with the rectangle filled, and one with a line along a stored side.
+Picture BoxPicture(int w, int h, const RECT &box) {
+    return InkBoxes(w, h, {{box.left, box.top, box.right - box.left, box.bottom - box.top}});
+}
+Picture EdgePicture(int w, int h, uint32_t side) {
+    if (side == BORDER_LEFT) return BoxPicture(w, h, RECT{0, 0, 1, h});
+    if (side == BORDER_RIGHT) return BoxPicture(w, h, RECT{w - 1, 0, w, h});
+    if (side == BORDER_TOP) return BoxPicture(w, h, RECT{0, 0, w, 1});
+    return BoxPicture(w, h, RECT{0, h - 1, w, h});
+}
+
+// The picture after the quarter turn that a page of this orientation gets. Turning a drawing of a
+// box moves it as the page is moved, so no test has to know which way the turn goes.
+Picture Turned(const Picture &picture, int32_t orientation) {
+    Bitmap page = OneBitPage(picture);
+    page->orientation = orientation;
+    EXPECT_EQ(RotateByOrientation(page.get(), 0, 0, 0), RES_SUCCESS);
+    return InkPicture(*page);
 }
 
 TEST(BorderRemove, ChecksInOrder) {
@@ -429,31 +471,24 @@
 }
 
 TEST(BorderRemove, SidesFollowTheOrientation) {
-    // Stored sides of the displayed ones, per orientation: left, right, top, bottom.
-    const uint32_t L = BORDER_LEFT, R = BORDER_RIGHT, T = BORDER_TOP, B = BORDER_BOTTOM;
-    // Read a row as one orientation and a column as the side that is displayed. In orientation 6
-    // the displayed top is the stored left, so asking for the top removes the stored left band.
-    const uint32_t stored[8][4] = {{L, R, T, B}, {R, L, T, B}, {R, L, B, T}, {L, R, B, T},
-                                   {T, B, L, R}, {B, T, L, R}, {B, T, R, L}, {T, B, R, L}};
     for (int32_t orientation = 1; orientation <= 8; ++orientation)
-        for (int d = 0; d < 4; ++d) {
-            // The displayed sides are bits 0 to 3 in the column order of the table, so d serves
-            // both as the bit number and as the column index.
-            const uint32_t displayed = 1u << d, side = stored[orientation - 1][d];
+        for (const uint32_t displayed : {BORDER_LEFT, BORDER_RIGHT, BORDER_TOP, BORDER_BOTTOM}) {
+            const uint32_t side = StoredSide(orientation, displayed);
             Bitmap page = OneBitPage(Bands(true, true, true, true));
             page->orientation = orientation;
             Answers answers;
             BorderRemoveOptions o = Options(displayed);
             ASSERT_EQ(PX_BorderRemoveBitmap(page.get(), &o, Answers::Call, &answers), RES_SUCCESS);
             const std::string what = "orientation " + std::to_string(orientation) + " side " + std::to_string(displayed);
-            EXPECT_EQ(InkPicture(*page), Bands(side != L, side != R, side != T, side != B)) << what;
+            EXPECT_EQ(InkPicture(*page), Bands(side != BORDER_LEFT, side != BORDER_RIGHT, side != BORDER_TOP,
+                                               side != BORDER_BOTTOM))
+                << what;
             EXPECT_EQ(page->orientation, orientation);
             ASSERT_EQ(answers.offers.size(), 1u) << what;
             EXPECT_EQ(answers.offers[0].side, displayed) << what;
             // The callback gets the side as displayed but the box in stored coordinates, so the
             // expected box is chosen by the stored side.
-            const RECT box = side == L ? kLeftBox : side == R ? kRightBox : side == T ? kTopBox : kBottomBox;
-            EXPECT_TRUE(SameRect(answers.offers[0].box, box)) << what;
+            EXPECT_TRUE(SameRect(answers.offers[0].box, BoxOf(side))) << what;
         }
 }
 
@@ -469,6 +504,34 @@
     // One pass over the 24 rows, no turn: the start and at most one report per row.
     EXPECT_LE(progress.percents.size(), 25u);
     EXPECT_EQ(progress.percents.back(), 100);
+}
+
+TEST(BorderRemove, RegionsOfAllFourSidesFollowTheOrientation) {
+    const Picture borders = InkBoxes(30, 24, {kLeftBand[0], kRightBand[0], kTopBand[0], kBottomBand[0]});
+    for (int32_t orientation = 1; orientation <= 8; ++orientation) {
+        Bitmap page = OneBitPage(Bands(true, true, true, true));
+        page->orientation = orientation;
+        Answers answers;
+        BorderRemoveOptions o = Options(0xF, CLEANUP_SINGLE_REGION | CLEANUP_CALLBACK_REGION);
+        ASSERT_EQ(PX_BorderRemoveBitmap(page.get(), &o, Answers::Call, &answers), RES_SUCCESS) << orientation;
+        const pxtest::RegionHandle collected(o.region);
+        EXPECT_EQ(InkPicture(*page), Bands(false, false, false, false)) << orientation;
+        ASSERT_NE(collected.get(), nullptr) << orientation;
+        EXPECT_EQ(pxtest::HandlePicture(collected.get(), 30, 24), borders) << orientation;
+        ASSERT_EQ(answers.offers.size(), 4u) << orientation;
+        ASSERT_EQ(answers.regions.size(), 4u) << orientation;
+        // The order of the offers is left open here: each is judged by the side it names, and four
+        // offers that together name all four bits name each of them once.
+        uint32_t seen = 0;
+        for (size_t i = 0; i < answers.offers.size(); ++i) {
+            seen |= answers.offers[i].side;
+            const uint32_t side = StoredSide(orientation, answers.offers[i].side);
+            const RECT &box = BoxOf(side);
+            EXPECT_TRUE(SameRect(answers.offers[i].box, box)) << orientation << " offer " << i;
+            EXPECT_EQ(answers.regions[i], InkBoxes(box.right, box.bottom, BandOf(side))) << orientation << " offer " << i;
+        }
+        EXPECT_EQ(seen, 0xFu) << orientation;
+    }
 }
 
 TEST(BorderRemove, AllocationSweep) {
@@ -577,15 +640,18 @@
                         page->orientation = turned->orientation = orientation;
                         ASSERT_EQ(RotateByOrientation(turned.get(), 0, 0, 0), RES_SUCCESS);
                         turned->orientation = 1;
-                        // Sides are given as displayed. By the table in SidesFollowTheOrientation,
-                        // both choices name the stored top and bottom, which are the ones measured
-                        // down the columns.
+                        // Sides are given as displayed. By the table in StoredSide, both choices
+                        // name the stored top and bottom, which are the ones measured down the
+                        // columns.
                         const uint32_t sides = orientation <= 4 ? BORDER_TOP | BORDER_BOTTOM : BORDER_LEFT | BORDER_RIGHT;
-                        BorderRemoveOptions o = Options(sides, 0x800, q.percent, q.gap, q.jump);
-                        BorderRemoveOptions ro = Options(BORDER_LEFT | BORDER_RIGHT, 0x800, q.percent, q.gap, q.jump);
+                        const uint32_t flags = 0x800 | CLEANUP_SINGLE_REGION;
+                        BorderRemoveOptions o = Options(sides, flags, q.percent, q.gap, q.jump);
+                        BorderRemoveOptions ro = Options(BORDER_LEFT | BORDER_RIGHT, flags, q.percent, q.gap, q.jump);
                         Answers got, expected;
                         const int32_t result = PX_BorderRemoveBitmap(page.get(), &o, Answers::Call, &got);
                         const int32_t reference = PX_BorderRemoveBitmap(turned.get(), &ro, Answers::Call, &expected);
+                        // Owned from here on, so a failed assertion below leaks neither.
+                        const pxtest::RegionHandle collected(o.region), turnedCollected(ro.region);
                         // The orientation was set to 1 for the removal and has to be put back
                         // first, because the turn back is worked out from it.
                         turned->orientation = orientation;
@@ -596,15 +662,31 @@
                                                  std::to_string(q.percent) + (whiteFirst ? " white first" : "");
                         EXPECT_EQ(result, reference) << what;
                         EXPECT_EQ(InkPicture(*page), InkPicture(*turned)) << what;
+                        ASSERT_NE(collected.get(), nullptr) << what;
+                        ASSERT_NE(turnedCollected.get(), nullptr) << what;
+                        EXPECT_EQ(Turned(pxtest::HandlePicture(collected.get(), size.w, size.h), orientation),
+                                  pxtest::HandlePicture(turnedCollected.get(), size.h, size.w))
+                            << what;
                         // Must stop the test on a mismatch, since the loop below uses one index
                         // for both lists.
                         ASSERT_EQ(got.offers.size(), expected.offers.size()) << what;
                         for (size_t i = 0; i < got.offers.size(); ++i) {
                             const RECT &a = got.offers[i].box, &b = expected.offers[i].box;
-                            // A quarter turn swaps width and height, so the boxes are compared
-                            // crosswise. Only their sizes are compared, not their positions.
+                            // A quarter turn swaps width and height, so the sizes are compared
+                            // crosswise.
                             EXPECT_EQ(a.right - a.left, b.bottom - b.top) << what;
                             EXPECT_EQ(a.bottom - a.top, b.right - b.left) << what;
+                            // Position and side are compared as turned drawings. One offer of the
+                            // reference must agree in both, whatever its place in the list.
+                            const uint32_t side = StoredSide(orientation, got.offers[i].side);
+                            const Picture box = Turned(BoxPicture(size.w, size.h, a), orientation);
+                            const Picture edge = Turned(EdgePicture(size.w, size.h, side), orientation);
+                            const auto matches =
+                                std::count_if(expected.offers.begin(), expected.offers.end(), [&](const Offer &e) {
+                                    return box == BoxPicture(size.h, size.w, e.box) &&
+                                           edge == EdgePicture(size.h, size.w, e.side);
+                                });
+                            EXPECT_EQ(matches, 1) << what << " offer " << i;
                         }
                     }
                 }
